When a drive command fails below the system call, the Linux drive access records the same I/O error for a timeout, an unplugged disk, a busy device, an empty card reader and a command the drive does not support. The user cannot tell whether to retry, reconnect or give up. The last error should give the reason wherever the adapter, driver, drive or NVMe controller states one, and stay a plain I/O error otherwise. A SCSI pass-through that the driver gave up on passes for a success today; it should fail too. SCSI statuses and sense data must still reach pass-through callers as before.

The three commands that really talk to a device, the NVMe admin command, the SMART command and the SCSI pass-through, have two layers of failure. If the ioctl itself is refused, the code records the kernel's errno, which is precise. If the ioctl succeeds but the command did not, the code records `EIO` at most, whatever happened. The second layer is where the interesting failures are, and there the reason is read from the kernel and then dropped.

This matters because, apart from the SMART output block, callers only get a boolean and the last error from a failed command. `DriveIo` offers `LastErrorText`, which turns that code into the system's message, so an `EIO` probably ends up in front of the user as a generic input/output error. A drive that timed out and a drive that has no such command then look identical, although one calls for another try and the other does not.

The information is already at hand. `RunSgIo` fills in `ScsiStatus`, `HostStatus`, `DriverStatus` and the sense bytes, and the NVMe ioctl returns the controller's status as a positive number. So I need no new request to the device, only a translation from these values to errno codes. Errno is the right target because `LastError` already carries errno values and `SystemMessage` already has texts for them; an error enumeration of our own would need changes in the interface.

For SG_IO the translation starts with the transport. Host status 1 (no connection) and 4 (bad target) become `ENODEV`, 2 (bus busy) becomes `EBUSY`, 3 (timeout) becomes `ETIMEDOUT`, and any other nonzero host status stays `EIO`. The driver status is consulted only when the host status is 0. Its low four bits hold the code: 1 is busy, 6 is a timeout, and 8 only says that sense data is present, so 8 must not count as a failure.

The driver status also exposes a gap in `PassThrough`, which checks `HostStatus` alone. Suppose the host status is 0, the driver status is 0x06 and the SCSI status is 0. Today the method goes on to `CompleteScsiPassThrough` and reports success for a command that timed out. With the shared translation it fails with `ETIMEDOUT`. That is a change in result and not only in the error code, so the request has to name it.

What `PassThrough` must not do is judge the SCSI status. A CHECK CONDITION is an answer, and its status and sense bytes belong to the caller, who may be probing a bridge with a command it can refuse. With host status 0, driver status 8 and SCSI status 2, the translation gives 0 and the method carries on to fill the output as it does now.

`SmartCommand` is different, because there the method itself decides whether the drive completed the command. When `Completed` is false I can look further than the transport. The SCSI statuses 0x08, 0x18 and 0x28 all mean that the device cannot take the command now, so they give `EBUSY`. After that come the ATA registers in the outcome: a device fault is a real `EIO`, and it is tested before the abort bit so that a failing drive is not described as one lacking a feature. An abort without a fault becomes `EOPNOTSUPP`, since that is how a drive turns down a command it does not have or has switched off.

If the registers explain nothing, the sense data may. Sense comes in a fixed form, with response code 0x70 or 0x71, the key in byte 2 and the additional code in byte 12, and in a descriptor form, with 0x72 or 0x73, the key in byte 1 and the additional code in byte 2. Both have to be read, because the ATA translation and plain USB bridges probably differ in which form they use. The buffer is cut to what the kernel wrote, so each byte is read only if the span is long enough, and an unknown response code yields no reason at all.

Take an empty card reader that answers a SMART command with CHECK CONDITION and the sense bytes 0x70, 0x00, 0x02, with 0x3A in byte 12. Today the result is false with `EIO`. With the new lines the transport gives 0, SCSI status 2 is none of the busy ones, the registers are presumably zero, and key 2 with additional code 0x3A gives `ENOMEDIUM`. The same key with another additional code gives `EBUSY`, and a unit attention gives `EAGAIN`, because that condition is reported once and a repeat normally gets through. An illegal request, or a command form the translator refused without a clearer reason, gives `EOPNOTSUPP`.

`SendAtaCommand` returns a judged result whose `Outcome` has no host status or sense in it, so the values have to be kept on the way through. The lambda that runs each request is the natural place: it can store the answer in a local before returning it. `SendAtaCommand` may call it more than once, since there are two CDB forms, and then the last answer is kept. That is most likely the one the result was decoded from, which is worth confirming there. Adding fields to `AtaCommandResult` would be an alternative, but it would spread a concern of this back end into shared code.

On the NVMe side the positive status holds more than a code. The low eleven bits are the status code and its type, and bits above them carry hints such as "do not retry", so they have to be masked off before comparing. A controller that lacks a log page may return 0x4109: today that is `EIO`, and with the mask 0x7FF it becomes 0x109, invalid log page, and so `EOPNOTSUPP`. Invalid opcode and invalid field go the same way, an invalid namespace gives `ENODEV`, and a namespace that is not ready or a running sanitize gives `EBUSY`. I leave the remaining codes at `EIO` instead of guessing.

Several things have to stay as they are. A refusal of the ioctl keeps its own errno in all three methods. The SMART output block is still filled before the failure is returned, so a caller that reads the driver and IDE error bytes from it finds them. Some comments name `EIO` as the outcome, and these have to be corrected together with the code.

The risk is a caller that compares the last error with `EIO`. I think that is unlikely, because the same calling code also runs over the Windows interface, where the numbers are different, but a quick search for such a comparison is worthwhile. The numeric host, driver and NVMe values are not in the headers this code includes, as far as I know, so I give them names next to `SenseBufferSize` instead of scattering hexadecimal numbers.

Tests should pin down the translations by value: host status 3 gives `ETIMEDOUT`, driver status 8 gives no failure, driver status 6 with host status 0 fails, 0x4109 and 0x0109 give the same code, and both sense forms yield the same reason. Sense cut to two bytes in the fixed form must give no reason and must not read past the end. As the functions are local to this source, such tests need either a device that misbehaves on request or a replaced `ioctl`.

@@ -1,5 +1,6 @@
 // The drive interface on Linux: the Windows control codes answered through sysfs, the block
-// device ioctls, SCSI generic (SG_IO) requests and NVMe admin commands on /dev nodes.
+// device ioctls, SCSI generic (SG_IO) requests and NVMe admin commands on /dev nodes. A command
+// that fails below the system call is reported with the errno that comes closest to its reason.
 
 #include "smart/AtaPassThrough.h"
 #include "smart/DeviceAnswers.h"
@@ -31,6 +32,72 @@
 // This is the sense room for SMART commands; a pass-through request uses the sense length it names
 // instead.
 constexpr std::uint8_t SenseBufferSize = 64;
+
+// Host statuses of an SG_IO answer, as the kernel numbers them: what the host adapter says of the
+// request. Those not named here only say that it failed.
+namespace hoststatus {
+constexpr std::uint16_t Ok = 0x00;
+constexpr std::uint16_t NoConnect = 0x01;
+constexpr std::uint16_t BusBusy = 0x02;
+constexpr std::uint16_t TimeOut = 0x03;
+constexpr std::uint16_t BadTarget = 0x04;
+} // namespace hoststatus
+
+// Driver statuses of an SG_IO answer. The code is in the low four bits; the bits above it are a
+// suggestion of older kernels. Sense is no failure, it says that sense bytes were written.
+namespace driverstatus {
+constexpr std::uint16_t CodeMask = 0x0F;
+constexpr std::uint16_t Ok = 0x00;
+constexpr std::uint16_t Busy = 0x01;
+constexpr std::uint16_t TimeOut = 0x06;
+constexpr std::uint16_t Sense = 0x08;
+} // namespace driverstatus
+
+// SCSI statuses of a device that cannot take the command now.
+namespace scsistatus {
+constexpr std::uint8_t Busy = 0x08;
+constexpr std::uint8_t ReservationConflict = 0x18;
+constexpr std::uint8_t TaskSetFull = 0x28;
+} // namespace scsistatus
+
+// Sense keys and the additional sense code that explain a failure, beside those in blocks::scsi.
+namespace sensecode {
+constexpr std::uint8_t KeyNotReady = 0x02;
+constexpr std::uint8_t KeyUnitAttention = 0x06;
+constexpr std::uint8_t AscMediumNotPresent = 0x3A;
+} // namespace sensecode
+
+// NVMe statuses as the admin ioctl returns them: the status code in the low eight bits, its type
+// in the three bits above.
+namespace nvmestatus {
+constexpr int CodeMask = 0x7FF;
+constexpr int InvalidOpcode = 0x001;
+constexpr int InvalidField = 0x002;
+constexpr int InvalidNamespace = 0x00B;
+constexpr int SanitizeInProgress = 0x01D;
+constexpr int NamespaceNotReady = 0x082;
+constexpr int InvalidLogPage = 0x109;
+} // namespace nvmestatus
+
+// The errno for a command the NVMe controller ended with an error.
+int NvmeStatusErrno(int status)
+{
+    // The bits above the code are hints such as "do not retry"; 0x4109 and 0x0109 are the same
+    // error.
+    switch (status & nvmestatus::CodeMask) {
+    case nvmestatus::InvalidOpcode:
+    case nvmestatus::InvalidField:
+    case nvmestatus::InvalidLogPage:
+        return EOPNOTSUPP;
+    case nvmestatus::InvalidNamespace:
+        return ENODEV;
+    case nvmestatus::SanitizeInProgress:
+    case nvmestatus::NamespaceNotReady:
+        return EBUSY;
+    default:
+        return EIO;
+    }
+}
 
 // Runs one SG_IO request; the kernel's refusal is the answer's system error.
 SgAnswer RunSgIo(int fd, const SgRequest& request, std::span<std::uint8_t> data, std::uint8_t senseSize)
@@ -61,7 +128,8 @@
     header.dxferp = request.Direction == SgDirection::None ? nullptr : data.data();
     header.timeout = request.TimeoutMs;
     // A device that answers with CHECK CONDITION still returns 0 here; that shows in ScsiStatus,
-    // not in SystemError.
+    // not in SystemError. A request the host adapter or the driver gave up on returns 0 as well,
+    // and SgTransportErrno tells it from HostStatus and DriverStatus.
     if (::ioctl(fd, SG_IO, &header) != 0) {
         outcome.SystemError = errno;
         outcome.Sense.clear();
@@ -81,8 +149,93 @@
     return outcome;
 }
 
+// The errno for a request that failed on its way to the device or back; 0 when the device
+// answered it, whatever its SCSI status is.
+int SgTransportErrno(const SgAnswer& answer)
+{
+    switch (answer.HostStatus) {
+    case hoststatus::Ok:
+        break;
+    case hoststatus::NoConnect:
+    case hoststatus::BadTarget:
+        return ENODEV;
+    case hoststatus::BusBusy:
+        return EBUSY;
+    case hoststatus::TimeOut:
+        return ETIMEDOUT;
+    default:
+        return EIO;
+    }
+    switch (answer.DriverStatus & driverstatus::CodeMask) {
+    case driverstatus::Ok:
+    case driverstatus::Sense:
+        return 0;
+    case driverstatus::Busy:
+        return EBUSY;
+    case driverstatus::TimeOut:
+        return ETIMEDOUT;
+    default:
+        return EIO;
+    }
+}
+
+// The sense key and the additional sense code; both stay 0 where the sense bytes do not give them.
+struct SenseReason {
+    std::uint8_t Key = scsi::SenseKeyNone;
+    std::uint8_t Asc = 0;
+};
+
+SenseReason ReadSenseReason(Bytes sense)
+{
+    if (sense.empty())
+        return {};
+    // The response code is 0x70 or 0x71 for the fixed form and 0x72 or 0x73 for the descriptor
+    // form, which keep the two values in different places. The top bit is not part of it.
+    const int responseCode = sense[0] & 0x7F;
+    if (responseCode < 0x70 || responseCode > 0x73)
+        return {};
+    const bool descriptorForm = responseCode >= 0x72;
+    const std::size_t keyAt = descriptorForm ? 1 : 2;
+    const std::size_t ascAt = descriptorForm ? 2 : 12;
+    SenseReason reason;
+    if (sense.size() > keyAt)
+        reason.Key = static_cast<std::uint8_t>(sense[keyAt] & 0x0F);
+    if (sense.size() > ascAt)
+        reason.Asc = sense[ascAt];
+    return reason;
+}
+
+// The errno for an ATA command that did not complete: the transport is asked first, then the SCSI
+// status, the ATA registers and the sense bytes. EIO is left for a failure none of them explains.
+int AtaFailureErrno(const AtaOutcome& outcome, const SgAnswer& answer)
+{
+    if (const int code = SgTransportErrno(answer); code != 0)
+        return code;
+    if (answer.ScsiStatus == scsistatus::Busy || answer.ScsiStatus == scsistatus::ReservationConflict ||
+        answer.ScsiStatus == scsistatus::TaskSetFull)
+        return EBUSY;
+    // A faulty drive may abort commands too, so the fault is looked at before the abort.
+    if ((outcome.Status & ata::StatusDeviceFault) != 0)
+        return EIO;
+    // A drive aborts a command it does not have or has switched off.
+    if ((outcome.Error & ata::ErrorAbort) != 0)
+        return EOPNOTSUPP;
+    const SenseReason reason = ReadSenseReason(answer.Sense);
+    switch (reason.Key) {
+    case sensecode::KeyNotReady:
+        return reason.Asc == sensecode::AscMediumNotPresent ? ENOMEDIUM : EBUSY;
+    case sensecode::KeyUnitAttention:
+        return EAGAIN;
+    case scsi::SenseKeyIllegalRequest:
+        return EOPNOTSUPP;
+    default:
+        return outcome.FormRefused ? EOPNOTSUPP : EIO;
+    }
+}
+
 // A handle is the open file descriptor. names_ ties each open descriptor to its sysfs disk name,
-// and lastError_ keeps the errno of the latest failure for LastError.
+// and lastError_ keeps the errno of the latest failure for LastError: the kernel's own, or the one
+// that stands for what the adapter, the driver or the device reported.
 class LinuxDriveIo : public DriveIo {
 public:
     LinuxDriveIo(std::string sysRoot, std::string devRoot) : sysRoot_(std::move(sysRoot)), devRoot_(std::move(devRoot)) {}
@@ -200,6 +353,7 @@
 
     // The protocol-specific query of an NVMe disk: its admin command. A device that is none
     // refuses the ioctl (ENOTTY), as Windows refuses the query for a disk of another protocol.
+    // Data the controller does not offer fails with EOPNOTSUPP.
     bool NvmeAdmin(int fd, std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                    std::uint32_t& bytesReturned)
     {
@@ -231,12 +385,14 @@
             return Fail(errno);
         // A positive result is the NVMe status of a command the controller ended with an error.
         if (status > 0)
-            return Fail(EIO);
+            return Fail(NvmeStatusErrno(status));
         // The data is copied into the Windows-shaped answer only when the status is 0.
         bytesReturned = CompleteProtocolQuery(output, *query, data);
         return true;
     }
 
+    // An ATA command of the SMART interface. When the drive does not complete it, the error tells
+    // a drive that is gone, busy or silent from one that does not know the command.
     bool SmartCommand(int fd, bool dataIn, std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                       std::uint32_t& bytesReturned)
     {
@@ -250,17 +406,22 @@
         // size.
         const AtaTaskFile taskFile = TaskFileFromSmartRequest(input);
         std::array<std::uint8_t, smartout::DataSize> data{};
-        const AtaCommandResult result = SendAtaCommand(
-            taskFile, dataIn, [&](const SgRequest& request) { return RunSgIo(fd, request, data, SenseBufferSize); });
+        // The result holds only the judged outcome, so the latest answer is kept beside it to
+        // explain a failure.
+        SgAnswer lastAnswer;
+        const AtaCommandResult result = SendAtaCommand(taskFile, dataIn, [&](const SgRequest& request) {
+            lastAnswer = RunSgIo(fd, request, data, SenseBufferSize);
+            return lastAnswer;
+        });
         // A kernel refusal takes precedence over any ATA result.
         if (result.SystemError != 0)
             return Fail(result.SystemError);
         // The output is filled even when the drive did not complete the command, so the caller
-        // still gets it alongside the EIO.
+        // still gets it alongside the error.
         bytesReturned = SmartOutputOfAtaCommand(output, result, dataIn, data);
-        // This is true when the drive completed the command; otherwise Fail records EIO and the
-        // result is false.
-        return result.Outcome.Completed || Fail(EIO);
+        // This is true when the drive completed the command; otherwise Fail records the reason
+        // and the result is false.
+        return result.Outcome.Completed || Fail(AtaFailureErrno(result.Outcome, lastAnswer));
     }
 
     bool Geometry(int fd, const std::string& name, std::span<std::uint8_t> output, std::uint32_t& bytesReturned)
@@ -296,10 +457,11 @@
         const SgAnswer result = RunSgIo(fd, sg, data, request->SenseLength);
         if (result.SystemError != 0)
             return Fail(result.SystemError);
-        // A host-adapter error becomes EIO. A nonzero SCSI status such as CHECK CONDITION still
-        // returns true, with the status and sense placed in the answer.
-        if (result.HostStatus != 0)
-            return Fail(EIO);
+        // A request the host adapter or the driver gave up on fails with its reason. A nonzero
+        // SCSI status such as CHECK CONDITION still returns true, with the status and sense placed
+        // in the answer.
+        if (const int code = SgTransportErrno(result); code != 0)
+            return Fail(code);
         // Only the bytes the device moved are handed on, for example 500 of a 512-byte read.
         bytesReturned = CompleteScsiPassThrough(output, *request, result.ScsiStatus, result.Sense,
                                                 std::span(data).first(result.Transferred));
